Filling the settings record from a parsed file starts a fresh search of the config table for each setting row, so the same leading entries are compared repeatedly. A successful validation should need fewer key comparisons, because the fuzz target repeats this work constantly. Stored values, messages and results must stay the same.

store_settings calls config_lookup once per row, and each call searches the config table from its first entry. An entry near the front is therefore compared again for every row whose key stands further down, even after that entry has already supplied another row's value. A single bring-up hardly notices this, but the fuzz target calls both validations on every input, so there the lookup is probably a noticeable share of the work.

I want to read the table once and remember, for each row, the first entry that carries its key. An entry stops being compared as soon as it matches a row, and a row that has its entry is skipped from then on. Take rows address, netmask and gateway, and a file that lists those keys in that order. Today the searches cost 1, 2 and 3 string comparisons, 6 in total. With one pass each entry matches at its first comparison, so the total is 3, and the three fields receive the same values. A hash map would need allocation and hashing for a handful of short keys, so plain arrays suit this better. Taking the row table as an array reference gives its length at compile time, which sizes the local array exactly and leaves std::span without a use here.

Storing has to remain a separate loop in row order. If netmask is required and missing, address is stored, netmask becomes null, its complaint is printed, and gateway keeps its earlier value, exactly as now. Storing during the pass would break that. The cost is that a failing table may need more comparisons than today: with only gateway in the file, the present code stops after 1 and the new code makes 3. I accept that, since success is the case worth speeding up.

I remember the entry instead of its value, so the first entry with a key wins even if its value were null. The pass ends at a null key or at the end of a full table, which is the documented layout. It compares with strcmp, and I still have to check that config_lookup matches keys in the same exact way. Tests should pin down a duplicated key, keys in reverse order, a full table whose last entry is needed, and a missing required key that leaves later fields untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks parsed settings tables and copies their values into the single in_config record. Each
  * setting row pairs a key with a pointer to the field it fills and an optional complaint.
- * store_settings walks a row table in order, storing every lookup, and stops at the first required
+ * store_settings reads the table once, stores values in row order, and stops at the first required
  * key that is missing. val_ip_config_file picks the mode from the "config" key.
  * val_gprs_config_file runs the modem rows, then the secrets type, then the chat script rows.
  */
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <span>
 
 #include "lib/exit_status.h"
 
@@ -51,9 +50,23 @@
 // Keeps the names in step with secrets_kind, whose values index this array.
 static_assert(std::size(secrets_types) == secrets_kinds);
 
-int store_settings(const config_table &table, std::span<const setting> settings) {
-    for (const setting &each : settings) {
-        const char *value = config_lookup(table, each.key);
+template <size_t rows>
+int store_settings(const config_table &table, const setting (&settings)[rows]) {
+    // By row: the first entry with its key. An entry is done with once it has matched a row.
+    const config_pair *found[rows] = {};
+    for (const config_pair &entry : table) {
+        if (entry.key == nullptr)
+            break;
+        for (size_t row = 0; row < rows; row++) {
+            if (found[row] == nullptr && strcmp(entry.key, settings[row].key) == 0) {
+                found[row] = &entry;
+                break;
+            }
+        }
+    }
+    for (size_t row = 0; row < rows; row++) {
+        const setting &each = settings[row];
+        const char *value = found[row] != nullptr ? found[row]->value : nullptr;
         // The value is stored before the check, so a missing optional key clears its field to
         // null. Rows after a failing one keep their earlier values.
         in_config.*each.field = value;
